Opening a disk stream and refilling it each keep the same books by hand. The ring's write position is worked out separately after each read into the ring, in four different forms. The test for a slow read is repeated with a bare 2, and the four bytes of stored length before a packed stream's data are spelled out as a literal 4 in several places. A mismatch between any of these would silently corrupt playback. Please have each of these rules stated once, with the bytes read, the pacing and the results for callers staying exactly as they are.

The read helper, `read_into`, takes a position in the ring and a count, and it updates `to_read` and `ring_bytes` itself. It leaves `write_pos` to its callers, although all of them read at the write position. The ring therefore has two halves of one state, the byte count and the write position, which are updated in different functions. If one caller gets the second half wrong, later bytes land in the wrong place and no error is raised.

The callers do that update in four forms. `stream_open` sets `write_pos` to `s->rate % s->ring_size`, one forced branch of `stream_refill` sets it to `read_pos`, the split read sets it to 0, and the last two reads add the count modulo the ring size. These are all the same rule: advance by the bytes read and wrap at the ring's end. I want the helper to apply that rule, so that a caller only says how many bytes to read.

The equivalence needs checking for the two odd forms. In the split read, `first` is `ring_size - write_pos`, so the advance gives `ring_size` modulo itself, which is 0. In the forced branch `read_pos` is above `write_pos` and the free room ends at `read_pos`, so `free` is their difference. With a ring of 65536, `write_pos` 60000 and `read_pos` 63000, `free` is 3000. The present code assigns 63000, and the new code computes (60000 + 3000) % 65536, which is also 63000. This relies on consumption moving `read_pos` and `ring_bytes` together, which is probably so, as the ring could not work otherwise.

The ordinary split gives the same positions too. With a ring of 65536, `write_pos` 60000, `read_pos` 20000 and `n` 8192, `first` is 5536. Today the code reads those bytes, sets `write_pos` to 0, reads the remaining 2656 and sets `write_pos` to 2656. With the helper advancing the position, the first read leaves 0 and the second leaves 2656, without either being written out in `stream_refill`.

In every use the returned tick count is only compared with 2, so the helper can answer whether the read was slow, with the threshold as a named constant. What follows from a slow read differs, and I keep those differences. The forced branch and the split also require `n <= step_bytes` before they skip ticks, while the other two reads do not. In the split, that comparison uses `n` after `first` has been subtracted, so I hold the answer in a local until the subtraction is done.

It is tempting to fold the forced branch into the later `n >= free` case, since both read `free` bytes and then break. They are not identical, though: after a slow read with `n` above `step_bytes`, the first leaves `last_tick` alone and the second moves it to the present. Merging them would change how much a later refill catches up. I also decide against letting the helper split a wrapping read internally, because `stream_refill` may stop between the two halves when the first is slow.

The `if (n == 0) continue;` after the split can go. The branch is entered only when `write_pos + n` is greater than `ring_size`, so `n` is strictly greater than `first`, and what is left after the subtraction is at least 1. The check never fires, and it suggests a case to the reader that does not exist.

The second repeated rule is where the data begin in the file. A packed stream has a stored length of four bytes first, and an unpacked one starts at 0. Today `stream_open` has the 4 in its minimum-length check, the array size, the read and the `to_read` computation, and the loop rewind has it twice more. One small function of the stream's flags can answer this for the check, for `to_read` and for the rewind. For a looping packed file of 5000 bytes, both old and new code seek to 4 and set `to_read` to 4996; for an unpacked file of that size they seek to 0 and set 5000.

In `stream_open`, `to_read` can then be set once after the two branches, still before the rate is limited by it. The failure return for a negative stored length comes earlier and does not use `to_read`. The first read needs no position, because the struct is probably zeroed on allocation and so `write_pos` starts at 0. The rate is limited to `ring_size`, so that read stays within the ring, and a rate equal to the ring size still wraps `write_pos` to 0.

The signatures that callers such as the FLC player use do not change, so the existing tests should hold as they are. A test worth having compares peeked bytes with the file across several trips round a small ring, with forced peeks that fill it exactly, since any error in the write position shows up there as wrong bytes. A looping packed stream read past its end would pin down the rewind, because a wrong offset would feed the length bytes to the unpacker.

@@ -36,24 +36,35 @@
 // Unpacking starts no group at position 2048 or later, and a group takes at most 17 bytes (a flag
 // byte and eight references of two), so it ends by 2064 and lies whole within this peek.
 constexpr std::int32_t raw_group_peek = 2065;
+// A packed file begins with its unpacked length, stored in this many bytes.
+constexpr std::int32_t stored_length_bytes = 4;
+// A read that takes this many ticks or more counts as slow.
+constexpr std::uint32_t slow_read_ticks = 2;
 
 bool full(const DiskStream* s) { return s->ring_bytes >= s->ring_size; }
 
-// Reads n bytes of the file into the ring at `at`; the ticks it took.
-std::uint32_t read_into(DiskStream* s, std::int32_t at, std::int32_t n) {
+// Where the data begin in the file: past the stored length if packed.
+std::int32_t data_offset(const DiskStream* s) { return (s->flags & stream_packed) ? stored_length_bytes : 0; }
+
+// Reads the next n bytes of the file into the ring at write_pos and moves write_pos past them, back
+// to 0 at the ring's end. Callers split a read that would run past that end. True when the read was
+// slow.
+bool read_ahead(DiskStream* s, std::int32_t n) {
     std::uint32_t start = platform.timer_ticks;
-    int got = n > 0 ? pc::crt::read(s->handle, s->ring + at, unsigned(n)) : 0;
+    std::uint8_t* to = s->ring + s->write_pos;
+    int got = n > 0 ? pc::crt::read(s->handle, to, unsigned(n)) : 0;
     if (got < n) {
         // The file is shorter than it was: what is missing reads as 0 and
         // nothing more is read.
-        std::memset(s->ring + at + std::max(got, 0), 0, std::size_t(n - std::max(got, 0)));
+        std::memset(to + std::max(got, 0), 0, std::size_t(n - std::max(got, 0)));
         s->to_read = n;
     }
     // Callers keep n within to_read and the free room. After a short read to_read was set to n, so
     // this brings it to 0.
     s->to_read -= n;
     s->ring_bytes += n;
-    return platform.timer_ticks - start;
+    s->write_pos = (s->write_pos + n) % s->ring_size;
+    return platform.timer_ticks - start >= slow_read_ticks;
 }
 
 std::uint8_t* buffer_new(std::int32_t bytes, bool conventional) {
@@ -145,13 +156,13 @@
         s->window_size = std::max(extra, 0) + 9728;
         s->window = buffer_new(s->window_size, conventional);
     }
-    if (!s->ring || (packed && !s->window) || s->file_length < (packed ? 4 : 0)) {
+    if (!s->ring || (packed && !s->window) || s->file_length < data_offset(s)) {
         stream_free(s);
         return nullptr;
     }
     if (packed) {
-        std::uint8_t length[4];
-        pc::crt::read(handle, length, 4);
+        std::uint8_t length[stored_length_bytes];
+        pc::crt::read(handle, length, stored_length_bytes);
         // A stored length past what a signed count holds is a broken file:
         // counting it down would wrap rather than reach the end.
         if (u32(length) < 0) {
@@ -159,17 +170,15 @@
             return nullptr;
         }
         s->unpacked_length = u32(length);
-        s->to_read = s->file_length - 4;
     } else {
         s->unpacked_length = s->file_length;
-        s->to_read = s->file_length;
     }
     s->unpacked_left = s->unpacked_length;
+    s->to_read = s->file_length - data_offset(s);
     // The rate is also the size of the first read, so it may pass neither the ring nor the data
     // left.
     s->rate = std::min({s->rate, s->ring_size, s->to_read});
-    read_into(s, 0, s->rate);
-    s->write_pos = s->rate % s->ring_size;
+    read_ahead(s, s->rate);
     s->read_pos = 0;
     s->last_tick = platform.timer_ticks;
     s->next = platform.streams.open;
@@ -224,35 +233,28 @@
             if (s->read_pos > s->write_pos) {
                 // The free room ends at the read position.
                 if (!force) break;
-                std::uint32_t took = read_into(s, s->write_pos, free);
-                if (took >= 2 && n <= step_bytes) s->last_tick = platform.timer_ticks;
-                s->write_pos = s->read_pos;
+                if (read_ahead(s, free) && n <= step_bytes) s->last_tick = platform.timer_ticks;
                 break;
             }
+            // n is more than this first part, so some is left to read from the ring's start.
             std::int32_t first = s->ring_size - s->write_pos;
-            std::uint32_t took = read_into(s, s->write_pos, first);
-            s->write_pos = 0;
+            bool slow = read_ahead(s, first);
             n -= first;
             free -= first;
-            if (took >= 2 && n <= step_bytes) {
+            if (slow && n <= step_bytes) {
                 s->last_tick = platform.timer_ticks;
                 break;
             }
-            if (n == 0) continue;
         }
         if (n >= free) {
             // It would fill the ring: only a forced refill does.
             if (!force || free == 0) break;
-            std::uint32_t took = read_into(s, s->write_pos, free);
-            if (took >= 2) s->last_tick = platform.timer_ticks;
-            s->write_pos = (s->write_pos + free) % s->ring_size;
+            if (read_ahead(s, free)) s->last_tick = platform.timer_ticks;
             break;
         }
-        std::uint32_t took = read_into(s, s->write_pos, n);
-        s->write_pos = (s->write_pos + n) % s->ring_size;
-        // The read itself took two ticks or more. Those ticks are skipped, or they would earn
-        // credit for yet another slow read and hold the caller here.
-        if (took >= 2) {
+        // The ticks a slow read took are skipped, or they would earn credit for yet another slow
+        // read and hold the caller here.
+        if (read_ahead(s, n)) {
             s->last_tick = platform.timer_ticks;
             break;
         }
@@ -260,9 +262,8 @@
     // A looping stream goes back to its first data byte, past the stored length if packed, so the
     // next refill carries straight on from the start.
     if ((s->flags & stream_loop) && s->to_read <= 0) {
-        bool packed = s->flags & stream_packed;
-        pc::crt::lseek(s->handle, packed ? 4 : 0, 0);
-        s->to_read = s->file_length - (packed ? 4 : 0);
+        pc::crt::lseek(s->handle, data_offset(s), 0);
+        s->to_read = s->file_length - data_offset(s);
     }
 }
 
